In the DecimalPattern tests, the rule that a pattern must match the whole text is stated twice: once in anchors wrapped around the pattern, and again by the matching call. Both tests also compile the pattern by hand, and every numeric check spells out its own conversion to a decimal. Please state the whole-text rule once and remove this repetition, so that the checks read as plain statements about which numbers and texts a range takes. Keep every checked value, expectation and failure message as it is.

The two helpers, Compiled and Matches, split one idea badly. Compiled wraps the pattern in "^(" and ")$" because XML Schema patterns match the whole text, and Matches then calls std::regex_match, which succeeds only when the whole text matches. Either one is enough for the checks here, so a reader has to work out whether the anchors cover something that regex_match misses. They do not. They also mean that the regex under test is not quite the string that DecimalPattern returns.

The rest of the repetition follows from the helpers being loose functions. Each test calls DecimalPattern and passes the result to Compiled, and the small-range test also keeps the string in a separate variable for its failure message. Of the five calls to Matches, four wrap the number in std::to_string, which hides the actual statement, namely that this range takes or does not take n. The fifth passes a literal text directly.

I want one small class, RangePattern, built from min and max. It holds the string from DecimalPattern and the regex compiled from it, and it offers Takes for a text and for a long long. The numeric overload converts with std::to_string and delegates to the text overload, so there is a single call to std::regex_match. Text returns the pattern for the one message that prints it. I considered only adding a numeric overload of Matches, but that would leave the string and the regex as separate values in the small-range test and would not settle the double anchoring.

Dropping the anchors is the step that needs care, because a range pattern probably has alternatives at its top level. With a search, an unwrapped alternation could accept a part of the text. With std::regex_match it cannot, since an alternative that stops short of the end is not a match and the others are tried. The parentheses were needed only to make the anchors apply to all the alternatives, so they can go together with the anchors. I keep std::regex::optimize, because each compiled pattern is tried on many texts.

Two examples show that the results stay the same. For the range from -1 to 1 and n equal to 2, the present code turns 2 into "2", Matches returns false, and the expected value is false because 2 is greater than max. With the class, Takes(n) makes the same "2" and returns the same false. For the text "1x" on the 32-bit range, the present code rejects it through both the anchor and regex_match. Afterwards regex_match alone rejects it, because the "x" is left over.

There are two details of C++ to get right. The regex member is initialised from the string member, so the string has to be declared first. The overloads must also not compete: a const char* converts to std::string and not to long long, while a long long matches the numeric overload exactly, so the calls in both tests are unambiguous.

The tests themselves are what pins this down, so I leave their content alone. The small-range loop still runs from 10 * min - 10 to 10 * max + 10 and compares against n >= min && n <= max. The edge values, the 10000 random numbers and the list of malformed texts, from the empty string to the full-width digit, keep their expectations. The messages stay too: the small-range check prints the pattern and n, and the 32-bit checks print only the number or the text. The random loop keeps ASSERT_TRUE, so it still stops at the first failure.

@@ -15,45 +15,51 @@
 
 using korvane::setupfile::DecimalPattern;
 
-// XML Schema patterns match the whole text.
-std::regex Compiled(const std::string& pattern) {
-    return std::regex("^(" + pattern + ")$", std::regex::optimize);
-}
+// The pattern of the numbers from `min` to `max`, ready to be tried on texts and numbers.
+class RangePattern {
+public:
+    RangePattern(long long min, long long max)
+        : text_(DecimalPattern(min, max)), regex_(text_, std::regex::optimize) {}
 
-bool Matches(const std::regex& pattern, const std::string& text) {
-    return std::regex_match(text, pattern);
-}
+    // XML Schema patterns match the whole text, as std::regex_match does.
+    bool Takes(const std::string& text) const { return std::regex_match(text, regex_); }
+    bool Takes(long long n) const { return Takes(std::to_string(n)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;  // before regex_, which is made from it
+    std::regex regex_;
+};
 
 TEST(DecimalPattern, TakesEveryNumberOfSmallRangesAndNothingBeyond) {
     for (const auto& [min, max] : {std::pair{-1LL, 1LL}, std::pair{-9LL, 10LL},
                                    std::pair{-100LL, 99LL}, std::pair{-1203LL, 4570LL}}) {
-        const std::string text = DecimalPattern(min, max);
-        const std::regex pattern = Compiled(text);
+        const RangePattern pattern(min, max);
         for (long long n = 10 * min - 10; n <= 10 * max + 10; ++n)
-            EXPECT_EQ(Matches(pattern, std::to_string(n)), n >= min && n <= max)
-                << text << " " << n;
+            EXPECT_EQ(pattern.Takes(n), n >= min && n <= max) << pattern.Text() << " " << n;
     }
 }
 
 TEST(DecimalPattern, TakesThe32BitRangeAsTheWriterWritesIt) {
     const long long min = std::numeric_limits<std::int32_t>::min();
     const long long max = std::numeric_limits<std::int32_t>::max();
-    const std::regex pattern = Compiled(DecimalPattern(min, max));
+    const RangePattern pattern(min, max);
     for (long long n : {min, min + 1, -1000000000LL, -1LL, 0LL, 1LL, 999999999LL, 1000000000LL,
                         2000000000LL, 2147483639LL, max - 1, max})
-        EXPECT_TRUE(Matches(pattern, std::to_string(n))) << n;
+        EXPECT_TRUE(pattern.Takes(n)) << n;
     for (long long n : {min - 1, min - 10, max + 1, max + 10, 2147483650LL, 9999999999LL,
                         -9999999999LL, 10000000000LL})
-        EXPECT_FALSE(Matches(pattern, std::to_string(n))) << n;
+        EXPECT_FALSE(pattern.Takes(n)) << n;
     std::mt19937_64 random(7);
     std::uniform_int_distribution<long long> any(min, max);
     for (int i = 0; i < 10000; ++i) {
         const long long n = any(random);
-        ASSERT_TRUE(Matches(pattern, std::to_string(n))) << n;
+        ASSERT_TRUE(pattern.Takes(n)) << n;
     }
     for (const char* text : {"", "-", "-0", "00", "01", "+1", " 1", "1 ", "1x", "0x10", "1e3",
                              "1.0", "--1", "-01", "\xEF\xBC\x91"})
-        EXPECT_FALSE(Matches(pattern, text)) << text;
+        EXPECT_FALSE(pattern.Takes(text)) << text;
 }
 
 }  // namespace
